The folder-listing benchmarks only time the file list with every file wanted. In the chooser a filter normally gives the list a mask, so names are also matched and fewer of them are sorted and shown, and none of that is timed today. We want timings for a list restricted to the folder's CSV files, at the same two folder sizes, side by side with the same restricted listing done straight. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier numbers stay comparable.

Both listing benchmarks work on the whole folder today. The straight one pushes the decoded name of each entry whose type is DT_REG, and the one with the TFileListBox sets a directory but no mask, then waits until Count() equals n. In the program, a TFilterComboBox hands its mask to the bound file list, and the list's mask is "*.*" until something sets it. So the benchmarks cover only the case where no name is turned away, although a chooser with a filter is an ordinary way to open a folder.

The masked case is different work, not just less of it. Every entry is still read, but each name has to be matched, and only the names that match are sorted, put in the list and painted. If matching a name becomes expensive, the present timings may not reveal it, because "*.*" matches every name and could well be handled more cheaply than a real pattern. That makes a separate pair of timings worthwhile, with the straight listing as the yardstick just as it is for the full folder.

I give each of the two benchmark bodies a Masked parameter and keep thin BM_ functions on top, which is the arrangement TypeKey already uses with its Listing flag. Copying the bodies would let the masked and unmasked versions drift apart, and a pair of timings is useful only if the rest of the work is identical. Another way is a second benchmark argument for the mask, but that changes the reported names of the existing runs. With wrappers, BM_ListFolderStraight and BM_FileListBoxShowsFolder keep their names and their arguments. I call the new straight one BM_ListMaskedStraight so that a filter on the old name does not pick it up as well.

The straight side must select the same files as the list does. The list's mask matching ignores the case of letters, so for "*.csv" the equivalent is endsWith(".csv", Qt::CaseInsensitive). Take two regular files, data_000003.CSV and Report_000001.txt. The present loop keeps both. With Masked set, the new loop keeps the first, despite its capital letters, and drops the second before the sort. With Masked false, both names are still pushed. I do not call brx::MatchesMask there, because the straight listing would then share the code it is meant to be compared with.

The list side needs to know how many names to wait for. Waiting for n under a mask would never end, since the list never holds that many names. Folder gives every third file a .CSV name, starting with number 0, so the count is (Count + 2) / 3. For 10000 files that is 3334 and for 100000 it is 33334; without the mask, shown is simply n. Plain division by 3 would give 3333 for the smaller folder, which is one too few. The formula rests on the way Folder names its files, so the comment on CsvFiles says so, and a change to that naming has to be carried over to it.

I set the mask before the directory. Setting either one probably makes the list read its folder, and in this order the large folder is not first read with every name wanted, only to be read again under the mask. This all happens before the timed loop, so it affects the setup time and not the result. When Masked is false, SetMask is not called at all, and the unmasked run is set up exactly as before.

SetItemsProcessed stays at iterations times n in both bodies, also under the mask. The items are then the folder's files and not the names shown, which suits a listing that has to go through the whole folder either way. It also means that the masked and the full rates can be compared directly at the same folder size.

The check after the loop should pin the count in both modes, so it now compares Count() with shown and keeps its message. The wait inside the loop has the same weakness as before: if the list never reaches the expected number, the benchmark hangs instead of failing. Worth confirming on a first run are the two masked sizes, 3334 and 33334 names, and that the two unmasked benchmarks still appear under their old names. The masked runs use the same Sizes, so they need no further folders.

@@ -2,7 +2,8 @@
 // with the same folder listed straight (read the folder with its entry types, looking at an entry itself
 // only where the list does, for a link; sort the names without regard to case as the list does); and a key
 // typed into the name edit while the list reads the folder, side by side with the same key typed while
-// nothing else runs.
+// nothing else runs. Both listings are also timed with only the folder's CSV files wanted, as under one of
+// the chooser's filters: the list by its mask, the straight listing by the ending of each name.
 #include "bench/GuiBenchMain.h"
 #include "platform/gui/FileCtrl.h"
 #include "platform/gui/Forms.h"
@@ -54,7 +55,8 @@
     B->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_ListFolderStraight(benchmark::State& state) {
+// The folder listed straight; Masked, only its CSV files.
+void ListStraight(benchmark::State& state, bool Masked) {
     const int n = static_cast<int>(state.range(0));
     const QByteArray path = QFile::encodeName(Folder(n));
     for (auto _ : state) {
@@ -69,7 +71,11 @@
                 if (::fstatat(fd, e->d_name, &st, 0) != 0) continue;
                 type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
-            if (type == DT_REG) names.push_back(QFile::decodeName(e->d_name));
+            if (type != DT_REG) continue;
+            QString name = QFile::decodeName(e->d_name);
+            // As the list's mask does: letters without regard to case.
+            if (Masked && !name.endsWith(".csv", Qt::CaseInsensitive)) continue;
+            names.push_back(std::move(name));
         }
         ::closedir(dir);
         // Without regard to case, each name folded once.
@@ -86,25 +92,47 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_FileListBoxShowsFolder(benchmark::State& state) {
+void BM_ListFolderStraight(benchmark::State& state) {
+    ListStraight(state, false);
+}
+void BM_ListMaskedStraight(benchmark::State& state) {
+    ListStraight(state, true);
+}
+
+// How many of Folder(Count)'s files are CSV files: Folder names every third one so, from number 0 on.
+int CsvFiles(int Count) {
+    return (Count + 2) / 3;
+}
+
+// The file list shown over the folder; Masked, with a mask that lets only the CSV files through.
+void ShowList(benchmark::State& state, bool Masked) {
     const int n = static_cast<int>(state.range(0));
+    const int shown = Masked ? CsvFiles(n) : n;
     TForm form(nullptr, 0);
     form.SetBounds(0, 0, 400, 500);
     auto* list = new TFileListBox(&form);
     list->SetParent(&form);
     list->SetBounds(0, 0, 380, 480);
+    if (Masked) list->SetMask("*.csv"); // before the folder, which is then not read unmasked first
     list->SetDirectory(Folder(n));
     form.Show();
     QApplication::processEvents();
     for (auto _ : state) {
         list->ReadFileNames();
-        while (list->Count() != n) // every name shown
+        while (list->Count() != shown) // every name wanted shown
             QApplication::processEvents();
         QApplication::processEvents(); // and painted
         benchmark::DoNotOptimize(list->Count());
     }
-    if (list->Count() != n) state.SkipWithError("the list does not hold every file");
+    if (list->Count() != shown) state.SkipWithError("the list does not hold every file");
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FileListBoxShowsFolder(benchmark::State& state) {
+    ShowList(state, false);
+}
+void BM_FileListBoxShowsMasked(benchmark::State& state) {
+    ShowList(state, true);
 }
 
 // A key typed into the name edit, the time until its character is in the edit. With Listing, the key
@@ -149,6 +177,8 @@
 
 BENCHMARK(BM_ListFolderStraight)->Apply(Sizes);
 BENCHMARK(BM_FileListBoxShowsFolder)->Apply(Sizes);
+BENCHMARK(BM_ListMaskedStraight)->Apply(Sizes);
+BENCHMARK(BM_FileListBoxShowsMasked)->Apply(Sizes);
 BENCHMARK(BM_TypeKeyIdle)->Apply(Sizes);
 BENCHMARK(BM_TypeKeyWhileListing)->Apply(Sizes);
 
